The crash safety test kills its writer at random moments, but nothing records which moments a run drew. When a run fails, there is no way to ask for the same kill delays again, so a rare torn write is hard to chase. Please let me set VELMORANT_CRASH_SEED to choose the kill moments. Each run of the kill test should say which seed it used, early enough to survive a hang, and a failure inside the kill loop should say when that kill was due. Without a usable seed, the moments should stay random as today.

The kill loop takes its randomness from QRandomGenerator::global(). For each kill it calls bounded(5) to choose between two kinds of kill, then draws a delay with bounded(30000) or bounded(40000) and passes it straight to QThread::usleep. The global generator is seeded by the system, and neither value is kept anywhere. Once the process ends, the schedule that produced a failure is gone.

That matters because this test exists to find rare events. A torn file may appear only when the kill falls into a narrow part of a write, and the obvious next step after a failure is to run the same schedule again, perhaps several times. Today the only trace on the loop is SCOPED_TRACE(kill), which gives the index of the kill. An index alone does not tell whether the writer was starting up or already writing, or how long the test waited.

The remedy is a local QRandomGenerator constructed from a 32-bit seed. That generator is deterministic for a given seed, so the seed is all that has to be kept. I read it from VELMORANT_CRASH_SEED, and when the variable gives no usable number I draw one from the global generator. Default runs therefore still explore new moments every time, which is worth preserving in a test of this kind.

I could write the whole list of delays to the output and read it back instead, but that needs a format and a parser for something one number already determines. Fixing a constant seed would be simpler still, yet each run would then probe the same delays and the test would lose much of its value. A fresh seed that is always reported gives both variety and repetition.

The draw itself moves into a small function that returns a kill moment: whether to wait for the writer's first output, and the delay in microseconds. It makes the same two draws as now, with the same bounds and in the same order. Drawing the moment before the writer starts also means that nothing the writer does can influence which values come next. As a consequence, raising the number of kills with the same seed repeats the earlier moments and then continues the sequence.

For an example, suppose the two draws for the kill with index 3 are 2 and 12000. The present lines wait for output for up to 5000 ms, sleep 12000 microseconds and kill the writer, and a failure is traced with just 3. The new lines wait and sleep in exactly the same way, but the trace reads "kill 3, 12000 us after the first output". If the first draw is 0 and the second 25000, both versions skip the wait and sleep 25000 microseconds, and the new trace says "kill 3, 25000 us after the launch".

Reading the seed has a few edges. Zero is a perfectly good seed, so I cannot treat a zero result as absent and must look at the ok flag that toUInt sets. The text "4294967295" is the largest value that fits, while "4294967296" does not fit and counts as no seed. An unset variable reads as an empty text, which is also no number. In all those unusable cases the test falls back to a random seed, in line with the way the kill count falls back to 40 when its value is not usable.

A mistyped seed would then go unnoticed if the test kept quiet, which is one more reason to report the seed that is really in use. The place of that report matters too. A SCOPED_TRACE covers failed checks, but it is gone once an exception leaves the test body, and it never appears when the process hangs and is stopped from outside. So I print the seed before the first kill and flush stdout at once, and I also keep the trace so that the number stands beside each failed check.

The seed is recorded as a test property at the same point, rather than beside any closing summary, because a failed ASSERT_TRUE leaves the test early. I pass it as text through std::to_string, since a 32-bit unsigned value may not fit an int, and the integer form of RecordProperty may accept only an int in some versions of the library.

There is a limit that I want the comment to respect. The seed repeats the delays that the test asks for, not the exact instruction at which SIGKILL arrives. usleep may oversleep, and the scheduler decides how far the writer has come. Repeating a seed makes a similar interleaving more likely, but one clean repeat does not prove that a fault is gone. The header comment therefore promises the same moments to draw and nothing about the same outcome.

Two fast cases should pin this down without starting a writer. One parses seeds: 0, 7 and 4294967295 are accepted, while an empty text, a word and 4294967296 are rejected. To make that possible without altering the environment of the process, the parsing takes the text as an argument, and only a thin function reads the variable. Changing the environment inside a test could otherwise disturb the seed that somebody set for the kill test.

The other case draws 200 moments from two generators with the same seed and compares their descriptions, which contain both fields and read well when they differ. It also checks that each delay stays below its bound, and that start-up kills occur but remain the minority. With a one in five chance they should number about 40 of 200, so requiring more than 0 and fewer than 100 leaves wide room, and the fixed seed keeps the result constant. The kill test keeps every check it has, and the wait before the kill is the same for the same draws.

@@ -2,7 +2,9 @@
 // (appending to its journal or rewriting it), the catalogue cache and the settings record. After
 // every kill each must hold a whole value the writer wrote: the one it last reported or the one it
 // was writing, never a torn or older one. VELMORANT_CRASH_KILLS sets the number of kills (a few
-// dozen by default).
+// dozen by default). The kill test prints the seed its kill moments are drawn from; setting
+// VELMORANT_CRASH_SEED to it draws the same moments again, though the system's scheduling still
+// decides how far the writer has come at each.
 #include "support/StoredFileGenerations.h"
 
 #include "battery/BatterySessionRepository.h"
@@ -16,6 +18,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -127,11 +132,80 @@
     return ok && count > 0 ? count : 40;
 }
 
+// The seed a text gives, if it is a whole number that fits one.
+std::optional<quint32> seedFrom(const QString &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional(seed) : std::nullopt;
+}
+
+quint32 killSeed()
+{
+    const auto given = seedFrom(qEnvironmentVariable("VELMORANT_CRASH_SEED"));
+    return given ? *given : QRandomGenerator::global()->generate();
+}
+
+// When a writer is killed: so long after its first output, or after its launch.
+struct KillMoment
+{
+    bool afterFirstOutput = false;
+    int delayMicroseconds = 0;
+};
+
+// Most kills land among the writes; some while the writer starts up.
+KillMoment drawKillMoment(QRandomGenerator &random)
+{
+    KillMoment moment;
+    moment.afterFirstOutput = random.bounded(5) != 0;
+    moment.delayMicroseconds = random.bounded(moment.afterFirstOutput ? 30000 : 40000);
+    return moment;
+}
+
+std::string killDescription(int kill, const KillMoment &moment)
+{
+    return "kill " + std::to_string(kill) + ", " + std::to_string(moment.delayMicroseconds) + " us after the "
+        + (moment.afterFirstOutput ? "first output" : "launch");
+}
+
+TEST(CrashSafety, SeedIsAWholeNumberThatFits)
+{
+    EXPECT_EQ(seedFrom(QStringLiteral("0")), 0u);
+    EXPECT_EQ(seedFrom(QStringLiteral("7")), 7u);
+    EXPECT_EQ(seedFrom(QStringLiteral("4294967295")), 4294967295u);
+    EXPECT_FALSE(seedFrom(QString()));
+    EXPECT_FALSE(seedFrom(QStringLiteral("seven")));
+    EXPECT_FALSE(seedFrom(QStringLiteral("4294967296")));
+}
+
+TEST(CrashSafety, SameSeedDrawsSameKillMoments)
+{
+    QRandomGenerator random(7);
+    QRandomGenerator again(7);
+    int startupKills = 0;
+    for (int kill = 0; kill < 200; ++kill) {
+        const KillMoment moment = drawKillMoment(random);
+        EXPECT_EQ(killDescription(kill, moment), killDescription(kill, drawKillMoment(again)));
+        EXPECT_GE(moment.delayMicroseconds, 0);
+        EXPECT_LT(moment.delayMicroseconds, moment.afterFirstOutput ? 30000 : 40000);
+        if (!moment.afterFirstOutput)
+            ++startupKills;
+    }
+    EXPECT_GT(startupKills, 0);
+    EXPECT_LT(startupKills, 100);
+}
+
 TEST(CrashSafety, KilledWriterLeavesWholeFiles)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    auto *random = QRandomGenerator::global();
+    const quint32 seed = killSeed();
+    QRandomGenerator random(seed);
+    // Reported before the first kill, so that a run that hangs or throws names its seed too.
+    std::printf("VELMORANT_CRASH_SEED=%u\n", seed);
+    std::fflush(stdout);
+    RecordProperty("killSeed", std::to_string(seed));
+    SCOPED_TRACE("VELMORANT_CRASH_SEED=" + std::to_string(seed));
     Generations previous;
     std::int64_t next = 1;
     const int kills = killCount();
@@ -139,19 +213,16 @@
     int journalsReplayed = 0;
 
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE(kill);
+        const KillMoment moment = drawKillMoment(random);
+        SCOPED_TRACE(killDescription(kill, moment));
         const std::int64_t first = next;
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QStringLiteral(VELMORANT_CRASH_WRITER), { root.path(), QString::number(first) });
         ASSERT_TRUE(writer.waitForStarted(10000));
-        // Most kills land among the writes; some while the writer starts up.
-        if (random->bounded(5) != 0) {
+        if (moment.afterFirstOutput)
             writer.waitForReadyRead(5000);
-            QThread::usleep(random->bounded(30000));
-        } else {
-            QThread::usleep(random->bounded(40000));
-        }
+        QThread::usleep(moment.delayMicroseconds);
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
 
